On the simulator console, `lage <adr> gruen|rot` sets the position of a turnout or signal on the layout, but no form of `lage` shows one. Someone who wants to know how a turnout lies has to remember it or overwrite it. Please let `lage <adr>` show the position of that address, and let `lage` alone list the addresses whose position has been set. Each answer should also say if the address has had no switching command yet, and which locomotives stand on its turnout. Setting a position must work and answer as before, and the help should describe the query.

The `lage` branch of `Handbefehl` accepts exactly three words: the command, an address and a colour. It parses the address, rejects anything below 1, calls `setLage` and answers with the new position. With one or two words its condition fails, and the header says that words which are no command give an empty text. So the console can write a position but cannot read one back, although `Lage` already holds the answer.

This matters because the position decides where a train goes and whether a trailing turnout derails it. `setLage` also stores a position without counting as a command from the wire. After some typing at the console and some traffic on the wire, the user can no longer tell how a turnout lies or who set it. Typing a colour to find out is no substitute, since that overwrites the value in question.

I want the query to be the same word with fewer arguments, not a new command. `lage 12 rot` sets and `lage 12` shows, which is easy to remember, and neither short form has a meaning in the present `lage` branch. I considered putting positions into the answer of `zuege`, but that text is about trains. A turnout with no train on it would have no place there, and anyone who reads that text today would get something different.

Position alone is a thin answer, so each line carries two more facts that the class already offers publicly. `Geschaltet` tells whether the wire has switched the address since the start, and `Weichen` gives the turnout addresses under a train. The second is useful before switching, because a turnout moved under a train is one of the findings the layout reports. Since `Lage`, `Geschaltet`, `Zuege` and `Weichen` are all public, a free function `Lagezeile` in the unnamed namespace can build the line, and the class declaration stays as it is.

Suppose a user types `lage 12 rot` and then `lage 12`, with no command from the wire for address 12. Today the first line answers "Adresse 12 liegt rot" and the second matches no `lage` form. With the query, the first answer is the same, and the second is "Adresse 12 liegt rot, noch ohne Befehl". If the train of locomotive 3 covers that turnout, ", unter Lok 3" follows. After the wire has switched the address to 1, the line reads "Adresse 12 liegt grün", without the remark about a missing command.

For `lage` alone I take the keys of `m_lagen`, which holds the stored positions. It is a `QHash`, so its order is arbitrary, and I sort the addresses to make the list repeatable. An address that was never set lies red by definition and does not appear in the list, because naming all of those would be endless. Asking for such an address directly still works and gives red, with the remark that it has had no command. When nothing is stored, the answer must not be empty, because an empty text means that the words are no command. I therefore return "Keine Lage gesetzt" in that case.

An invalid address in the query gets the same "Ungültige Adresse" as in the setting form, so `lage 0` and `lage abc` behave alike in both. The setting form keeps its condition of three words and its text. I only move the choice between "grün" and "rot" into `Lagewort`, so that both forms take the word from one place. The help gets an entry directly below the existing `lage` line, aligned to the same column.

A test should set address 12 to red, query it, and expect the exact line. It should then call `Schalten` and expect the remark to disappear. Setting 20 before 3 and asking for `lage` alone pins the ascending order, and a fresh layout pins the answer for an empty list. A train placed on a turnout should show up by its locomotive number. Finally, `lage 12 gruen` should still answer "Adresse 12 liegt grün" with nothing appended, even while no command has arrived.

@@ -150,6 +150,29 @@
     return richtung;
 }
 
+// The word the answers of the "lage" command use for a stored position.
+QString Lagewort(int lage)
+{
+    return lage == 1 ? QStringLiteral("grün") : QStringLiteral("rot");
+}
+
+// One address for the "lage" query: its position, a remark if the wire has not switched it yet,
+// and the trains standing on its turnout. A signal address moves no track, so it names no train.
+QString Lagezeile(const clsSimAnlage& anlage, int adresse)
+{
+    QString zeile = QStringLiteral("Adresse %1 liegt %2").arg(adresse).arg(Lagewort(anlage.Lage(adresse)));
+    if (!anlage.Geschaltet(adresse))
+        zeile += QStringLiteral(", noch ohne Befehl");
+    QStringList loks;
+    const QList<int> zuege = anlage.Zuege();
+    for (int lok : zuege)
+        if (anlage.Weichen(lok).contains(adresse))
+            loks << QString::number(lok);
+    if (!loks.isEmpty())
+        zeile += QStringLiteral(", unter Lok ") + loks.join(QStringLiteral(", "));
+    return zeile;
+}
+
 }
 
 void clsSimAnlage::setZelle(int bild, int x, int y, const Zelle& zelle)
@@ -938,6 +961,22 @@
         return fehler.isEmpty() ? QStringLiteral("Lok %1 steht bei %2").arg(werte[0]).arg(Zellname(werte[1], werte[2], werte[3]))
                                 : fehler;
     }
+    if (befehl == QLatin1String("lage") && w.size() <= 2) {
+        // Without an address, those with a stored position are listed; any other lies red.
+        QList<int> adressen = m_lagen.keys();
+        if (w.size() == 2) {
+            const int adresse = modSimRahmen::Zahl(w[1], &ok[0]);
+            if (!ok[0] || adresse < 1)
+                return QStringLiteral("Ungültige Adresse");
+            adressen = {adresse};
+        }
+        // A QHash has no fixed order, so the list is sorted.
+        std::sort(adressen.begin(), adressen.end());
+        QStringList zeilen;
+        for (int adresse : std::as_const(adressen))
+            zeilen << Lagezeile(*this, adresse);
+        return zeilen.isEmpty() ? QStringLiteral("Keine Lage gesetzt") : zeilen.join(QLatin1Char('\n'));
+    }
     if (befehl == QLatin1String("lage") && w.size() == 3) {
         const int adresse = modSimRahmen::Zahl(w[1], &ok[0]);
         if (!ok[0] || adresse < 1)
@@ -945,7 +984,7 @@
         // Any word other than "rot" counts as green.
         const bool gruen = w[2].toLower() != QLatin1String("rot");
         setLage(adresse, gruen ? 1 : 0);
-        return QStringLiteral("Adresse %1 liegt %2").arg(adresse).arg(gruen ? QStringLiteral("grün") : QStringLiteral("rot"));
+        return QStringLiteral("Adresse %1 liegt %2").arg(adresse).arg(Lagewort(gruen ? 1 : 0));
     }
     if (befehl == QLatin1String("zuege")) {
         const QString z = Zustand();
@@ -964,6 +1003,8 @@
         "                            2 hoch, 3 links, 4 runter (vorwärts), Länge in Zellen (1)\n"
         "  zug weg <lok>             Zug von der Anlage nehmen\n"
         "  lage <adr> gruen|rot      Lage einer Weiche oder eines Signals auf der Anlage (ohne Befehl)\n"
+        "  lage [<adr>]              Lage einer Adresse zeigen, mit den Loks auf ihrer Weiche;\n"
+        "                            ohne <adr> die Liste der gesetzten Adressen\n"
         "  zuege                     Züge, Fahrstufen und belegte Zellen\n"
         "  befunde                   Weichen unter Zügen, überfahrene Signale, Unfälle\n");
 }
